The random converter entries draw every mantissa digit at random, so the values that people type most, such as 1000 or 0.05, almost never come up. Values directly beside a power of ten, where rounding carries through a whole run of nines, are just as rare. A regular share of the entries should be such numbers at everyday sizes. They should appear in different spellings: plain, with the point shifted, or with an exponent that makes up for the shift. Today's kinds of random text must remain possible. The entries drawn for a given seed may change.

The generator builds an entry from an optional sign, a mantissa and, in 45 of 100 cases, an exponent. Its digits come from Digits, which pushes one Roll between 0 and 9 per position. This gives good variety, but it makes any particular pattern of digits as unlikely as any other. The first branch of Mantissa, taken for a roll below 25, returns one to six such digits. When it returns four digits, exactly one string in ten thousand is "1000". When it returns six, one in a million is "999999".

Those are the values I care about. A person who uses a converter types 50, 1000 or 0.05 far more often than 48213.7, and the header describes the texts as ones a user might type or paste. Runs of nines matter for a different reason. When such a value is shortened for display, or read into a double, the carry can travel through all its digits and change the power of ten. A formatter can be right on ordinary digits and wrong there, and uniform digits hardly ever reach that case.

The second gap concerns spelling. The exponent in EntryText is drawn without regard to the mantissa, so a shifted point and its compensating exponent meet only by chance. I want one value to appear as 99.99, as 0.09999e3 or as 99990e-3, because these take different routes through the reading of the text although they mean the same number. That calls for choosing the value first and the spelling second, which is the reverse of what EntryText does now.

So I add a second source of text next to Mantissa instead of adding branches inside it. Mantissa returns only a string, and EntryText then appends an unrelated exponent, which would push a carefully placed value to some random size. A separate LandmarkText picks the significant digits, then the position of the decimal point in the value, then an optional shift, and it writes an exponent that undoes the shift. A fixed table of favourite numbers would be shorter, but it would repeat the same few strings and would not vary the length of the runs.

LandmarkDigits gives a number from 1 to 99 half of the time. A quarter of the time it gives a run of 2 to 18 nines, and in the last quarter a 1 and a final 1 with 2 to 18 zeros between them. The upper length is deliberate: eighteen nines after the point are closer to 1 than to the next smaller double, so reading them correctly already gives exactly 1, while sixteen nines still stay below 1. Both sides of that limit are worth having.

The point lies between -3 and 9 digits after the start of the significant digits, so a landmark value is at least 0.0001 and below 1e9 in magnitude. The shift is between -12 and 12 when there is one. PlacePoint has to cover three situations: the point before the digits, which needs leading zeros, the point among them, and the point at or beyond their end, which needs trailing zeros. It also varies two details that the present mantissas already vary, namely a missing zero before the point and a bare point at the end.

Take the digits 9999 with the point after two of them. Without a shift the text is 99.99. With a shift of 3 the point moves to -1, the mantissa becomes 0.09999 or .09999, and the exponent is 3, which gives 99.99 again. With a shift of -3 the point moves to 5, the mantissa is 99990, perhaps with a final point, and the exponent is -3. Under the present code the mantissa 99990 can occur too, but its exponent is then a free draw, so -3 is only one of many possibilities.

Both sources need to write exponents with the same freedoms: e or E, stray blanks, an optional plus and an occasional leading zero. I therefore move that writing into AppendExponent and let EntryText call it. It takes the sign and the magnitude separately instead of a signed int, because the current code can produce e-0 and a signed zero would lose it. The odds also stay as they are: minus in one third of the cases, and the remaining two thirds split evenly between a plus and no sign.

One draw in four goes to landmarks, after the sign has been chosen, so negative round numbers occur as well. The other three quarters keep the existing path, including exponents from 100 to 320. A landmark without an exponent gets no trailing blanks. I accept that, since the ordinary path still produces texts of that kind and they have nothing to do with the digits. The tabs flag is passed through, so a typed case still receives no tab.

The signature of RandomEntryCase and the filtering by the accepted callback are not affected, so both the window driver and the page cases compile and call it as before. What they will notice is that a given seed now leads to different entries, because the extra rolls move the random sequence. They probably compare against computed expectations rather than stored texts, but it still has to be checked that no seed-specific text is written down anywhere.

The existing agreement runs are the right test for this, as they put each entry through the program and compare. The thing to pin down is that the spellings of one landmark agree in value, such as 99.99, 0.09999e3 and 99990e-3. If a run disagrees on one of the new entries, I would treat it as a question about the reading or the display of that number, not as a reason to narrow the generator.

@@ -19,10 +19,40 @@
     return digits;
 }
 
+// The digits with the decimal point after the first `point` of them; zeros fill the gap
+// where the point lies outside the digits.
+std::string PlacePoint(Rng& rng, std::string digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0)
+        return (Roll(rng, 0, 1) ? "0." : ".") + std::string(static_cast<std::size_t>(-point), '0') +
+               digits;
+    if (point < count) {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+        return digits;
+    }
+    digits.append(static_cast<std::size_t>(point - count), '0');
+    if (Roll(rng, 0, 3) == 0) digits.push_back('.');
+    return digits;
+}
+
 std::string Blanks(Rng& rng, bool tabs) {
     std::string blanks(static_cast<std::size_t>(Roll(rng, 1, 2)), ' ');
     if (tabs && Roll(rng, 0, 3) == 0) blanks.back() = '\t';
     return blanks;
+}
+
+// Appends an exponent in one of its spellings. The sign comes apart from the magnitude, so
+// that "e-0" can be written too.
+void AppendExponent(Rng& rng, bool tabs, bool negative, int magnitude, std::string& text) {
+    if (Roll(rng, 0, 4) == 0) text += Blanks(rng, tabs);
+    text.push_back(Roll(rng, 0, 1) ? 'e' : 'E');
+    if (Roll(rng, 0, 9) == 0) text += Blanks(rng, tabs);
+    if (negative || Roll(rng, 0, 1)) {
+        text.push_back(negative ? '-' : '+');
+        if (Roll(rng, 0, 19) == 0) text += Blanks(rng, tabs);
+    }
+    if (Roll(rng, 0, 9) == 0) text.push_back('0');
+    text += std::to_string(magnitude);
 }
 
 std::string Mantissa(Rng& rng) {
@@ -45,26 +75,39 @@
            Digits(rng, Roll(rng, 1, 8));
 }
 
+// Significant digits that random ones hardly ever hit: one or two digits, as in round
+// numbers, or a value just below or just above a power of ten, where rounding carries.
+std::string LandmarkDigits(Rng& rng) {
+    const int roll = Roll(rng, 0, 3);
+    if (roll < 2) return std::to_string(Roll(rng, 1, 99));
+    const auto run = static_cast<std::size_t>(Roll(rng, 2, 18));
+    if (roll == 2) return std::string(run, '9');
+    return "1" + std::string(run, '0') + "1";
+}
+
+// A landmark of everyday size, from 0.0001 to below 1e9. Half of the time the point may be
+// shifted, and the exponent makes up for it.
+std::string LandmarkText(Rng& rng, bool tabs) {
+    const std::string digits = LandmarkDigits(rng);
+    const int point = Roll(rng, -3, 9);
+    const int shift = Roll(rng, 0, 1) ? Roll(rng, -12, 12) : 0;
+    std::string text = PlacePoint(rng, digits, point - shift);
+    if (shift != 0) AppendExponent(rng, tabs, shift < 0, shift < 0 ? -shift : shift, text);
+    return text;
+}
+
 // A candidate text; whatever the fields refuse is sorted out by the caller.
 std::string EntryText(Rng& rng, bool tabs) {
     std::string text;
     const int sign = Roll(rng, 0, 99);
     if (sign >= 70) text.push_back(sign < 85 ? '-' : '+');
+    if (Roll(rng, 0, 3) == 0) return text + LandmarkText(rng, tabs);
     text += Mantissa(rng);
     if (Roll(rng, 0, 99) < 45) {
-        if (Roll(rng, 0, 4) == 0) text += Blanks(rng, tabs);
-        text.push_back(Roll(rng, 0, 1) ? 'e' : 'E');
-        if (Roll(rng, 0, 9) == 0) text += Blanks(rng, tabs);
-        const int exponent_sign = Roll(rng, 0, 2);
-        if (exponent_sign) {
-            text.push_back(exponent_sign == 1 ? '+' : '-');
-            if (Roll(rng, 0, 19) == 0) text += Blanks(rng, tabs);
-        }
+        const bool negative = Roll(rng, 0, 2) == 0;
         // Mostly moderate exponents; now and then one near the ends of the double range.
         const int magnitude = Roll(rng, 0, 9) == 0 ? Roll(rng, 100, 320) : Roll(rng, 0, 30);
-        std::string digits = std::to_string(magnitude);
-        if (Roll(rng, 0, 9) == 0) digits.insert(0, "0");
-        text += digits;
+        AppendExponent(rng, tabs, negative, magnitude, text);
     } else if (Roll(rng, 0, 9) == 0) {
         text += Blanks(rng, tabs);
     }
